The owned-listener tests check a moved event only when a new event is constructed from it and the listener lasts for its owner's whole life. Also check assigning one event over another, where the replaced listeners must be released and their owner no longer watched, and moving an event that holds a while-enabled listener. A mistake in either would leave callbacks into a freed event without a failing test.

AMovedEventKeepsItsOwnedListeners builds `moved` from `first` by move construction, raises it, destroys the owner and raises again. That pins the main promise, that the owner's watcher follows the listener. It says nothing about assigning over an event that already has listeners. That path deserves its own check, because Event defaults its move constructor but writes its move assignment by hand: the assignment has to call Unwatch on the old listeners before it takes the other state.

The risk is concrete. A watcher on the owner's life holds a raw pointer to the event's State. If the assignment replaced the State without unwatching first, the owner of the replaced listener would keep a callback into freed memory and run it on destruction. With the present lines the raise gives `calls` equal to 1, and it stays 1 after the owner is destroyed, whether or not the assignment is right, since the test never assigns. In the new case the target starts with a listener that adds 100 and receives one that adds 1. One raise must give 1; 101 would mean that both are heard, and 100 that the old one stayed.

I prefer to check the watcher counts straight after the assignment rather than rely on destroying the owner. A stale callback into freed memory may appear to work unless a sanitizer is running, whereas WatcherCount of the replaced owner being 0 fails plainly. The owner of the incoming listener must still have exactly 1. The use count of a captured shared_ptr, expected to fall back to 1, shows that the old closure is destroyed too. I then destroy the replaced owner first and expect `target` to keep its one listener, and only afterwards destroy the other owner and expect 0. The same count of 1 is worth checking in the existing construction test, where it shows that the move neither loses nor duplicates the watcher.

A while-enabled listener has a second link to its event, the callback that runs as the behaviour is next disabled. No life watcher stands in for it, because disabling does not free the owner. So a separate case moves the event, raises it with 1, disables the owner and raises it with 10. The total must stay 1, with no listener and no life watcher left. If the disable callback did not reach the moved listeners, the total would be 11.

One detail needs care in that case: the component's `event` pointer still names the event that was moved from, so enabling it again would subscribe there. I point it at `moved` first, and then a raise with 100 must give 101. The events are declared after the fixture, so they are destroyed while the owner still exists. Event itself should need no change, since its State lives on the heap and its address survives a move; these checks hold it to that.

@@ -97,6 +97,7 @@
   // What watches the owner has to follow the listener into the new event. If it stayed behind with
   // `first`, destroying the owner below would leave the listener in `moved`.
   Event<> moved = std::move(first);
+  EXPECT_EQ(WatcherCount(owner), 1u);
   moved.Invoke();
   EXPECT_EQ(calls, 1);
   Object::Destroy(&owner.gameObject());
@@ -104,6 +105,32 @@
   moved.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(moved.listenerCount(), 0);
+}
+
+TEST(OwnedListeners, AnEventAssignedOverLetsGoOfTheListenersItHad) {
+  testing::Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  Listener& replaced = scene.Create("Replaced").AddComponent<Listener>();
+  Listener& owner = scene.Create("Owner").AddComponent<Listener>();
+  auto captured = std::make_shared<int>(0);
+  int calls = 0;
+  Event<> target;
+  target.AddListener(replaced, [&calls, captured] { calls += 100; });
+  Event<> source;
+  source.AddListener(owner, [&calls] { ++calls; });
+  target = std::move(source);
+  // Checked before any owner goes: a watcher left on `replaced` would point into a freed event.
+  EXPECT_EQ(WatcherCount(replaced), 0u);
+  EXPECT_EQ(WatcherCount(owner), 1u);
+  EXPECT_EQ(captured.use_count(), 1) << "what the replaced listener held is released";
+  target.Invoke();
+  EXPECT_EQ(calls, 1);
+  Object::Destroy(&replaced.gameObject());
+  h.Frame();
+  EXPECT_EQ(target.listenerCount(), 1);
+  Object::Destroy(&owner.gameObject());
+  h.Frame();
+  EXPECT_EQ(target.listenerCount(), 0);
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringARaise) {
@@ -194,6 +221,25 @@
   EXPECT_EQ(changed.listenerCount(), 0);
 }
 
+TEST(WhileEnabledListeners, AMovedEventStillDropsThemOnDisable) {
+  EnabledFixture f;
+  Event<int> first;
+  EnabledListener& owner = f.Make(first);
+  Event<int> moved = std::move(first);
+  moved.Invoke(1);
+  EXPECT_EQ(f.calls, 1);
+  owner.SetEnabled(false);
+  EXPECT_EQ(moved.listenerCount(), 0);
+  EXPECT_EQ(WatcherCount(owner), 0u);
+  moved.Invoke(10);
+  EXPECT_EQ(f.calls, 1);
+  // OnEnable subscribes through this pointer, which still names the event moved from.
+  owner.event = &moved;
+  owner.SetEnabled(true);
+  moved.Invoke(100);
+  EXPECT_EQ(f.calls, 101);
+}
+
 TEST(WhileEnabledListeners, NotAddedForADisabledOwnerAndSafeWhenTheEventGoesFirst) {
   EnabledFixture f;
   // Held by pointer so that the test can end the event while its owner lives on.
